In the statements, non-binding statements and attachments grids, a foreign-language text that does not fit its cell can only be read by widening the column or opening the cell editor. Foreign statements with filled-in placeholders are often long, so checking a note before it is sent is awkward.

When the pointer rests on a foreign-language cell whose text is cut, show the whole text as the cell displays it in a tooltip, wrapped and taken literally as plain text. Cells whose text fits, empty cells, cells under an open editor and the other columns should behave as they do today.

Each of the three forms already has an event filter on the viewport of its grid, and the statements form has one on the viewport of its details grid too. At present these filters act only when `EditorAdded` recognises a new cell editor, and everything else goes on to the base form. A tooltip request over a foreign column therefore gets no special treatment here, and a text wider than its cell stays cut. The user has to widen the column or open the editor, and for a statement the editor probably shows the stored text and not the text with its placeholders filled.

Qt sends `QEvent::ToolTip` to the widget under the pointer, which for a grid cell is the viewport. The filters are therefore already in the right place, and no further installation or removal is needed. I add one helper, `CutTextShown`, next to `EditorAdded`, and each `eventFilter` calls it with its grid and its foreign column. The statements form calls it twice, because content and data values live in two grids.

Setting a tooltip role in the model would be the usual Qt approach, but the model belongs to the shared grid, so that would reach every grid of the program. A fixed tooltip on the viewport would not follow the cell under the pointer. Handling the request in the filter keeps the behaviour within these forms and their foreign columns.

The text comes from `TDBGridEh::CellText`, which gives the text of a data cell without moving the data set. That matters because a tooltip must not change the current record. It should also give the statement content with its placeholders filled, since the grid probably paints the same text; a test should confirm this. The column is found by name and compared by pointer with `Column(index.column())`, so a column that has been moved is still recognised.

To decide whether the text is cut, I measure it with the grid's font metrics. I compare its width with the cell width less `CellTextPadding`, and its height with the cell height. The height check covers a short text with a line break, whose second line can be hidden even though each line is narrow enough. A content style could give the cells a font other than the grid's own, in which case the measurement would be approximate; that still has to be checked.

Take a foreign content cell 260 pixels wide and one line high, with a one-line text that measures 400 pixels. Today the request passes to the base form with no help from this filter. With the new lines, 400 is more than the 255 pixels that remain after the padding of 5, so the whole text appears in a tooltip. If the text measures 200 pixels and its height fits as well, the helper returns false and the request goes to the base filter as it does now. A text of exactly 255 pixels also counts as fitting.

`QToolTip` treats a string that looks like markup as rich text, and it does not wrap plain text. A document name such as `<b>Anlage</b>` would lose its tags, and a long statement would become one very long line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the tags are escaped and appear literally, while the resulting paragraph can wrap. The cell rectangle is passed to `showText`, so the tooltip goes away when the pointer leaves the cell.

An unanswered tooltip request travels from a child widget to its parent, so a request over an open editor can reach the viewport as well. Showing the field's text there could contradict what the user is typing, so the helper declines when `childAt` finds a widget at that position. For the same reason the helper calls `accept()` after showing the text: the event may arrive already ignored by a child, and it would otherwise continue to the grid's parents, whose own tooltip could replace ours.

The filter now consumes an event in one case, so the comment above the statements filter needs to say so. The filter returns true only when a tooltip has been shown, and every other event still reaches the base filter. I test the event type before looking up any column, because the filter sees every paint and mouse event of the viewport, and a name lookup for each of them would be wasted work. That test also makes the cast to `QHelpEvent` in the helper valid.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and check `QToolTip::text()`. It should cover a cut and a fitting text in a foreign column, a cut text in a Polish column, a text containing markup characters, and a value in the details grid. It should also check that the current record has not moved and that preparing an editor's keyboard works as before.

@@ -5,6 +5,9 @@
  * GridItemEditPrepare with the current column and the names of the foreign fields. Without
  * FKeyboard no editor is prepared. The destructors take the filter off again. The statements form
  * also attaches its rows and shows the foreign content filled in.
+ *
+ * The same filter answers a tooltip request over a foreign column: when the cell cuts its text, the
+ * whole text is shown. Other requests go on to the base form.
  */
 #include "enote/cim/widgets/uELPCIMUI.Lists.h"
 
@@ -14,6 +17,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,35 @@
         return false;
     AEditor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(AEvent)->child());
     return AEditor != nullptr;
+}
+
+// Shows the whole text of the cell under the pointer when the cell belongs to AColumn and cuts it.
+// Only for a ToolTip event: the caller's type test makes the cast to QHelpEvent valid. False means
+// that nothing was shown and the event is still to be handled.
+bool CutTextShown(QObject* AWatched, QEvent* AEvent, TDBGridEh* AGrid, const TColumnEh* AColumn)
+{
+    if (AWatched != AGrid->viewport())
+        return false;
+    auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QModelIndex index = AGrid->indexAt(help->pos());
+    if (!index.isValid() || AGrid->Column(index.column()) != AColumn)
+        return false;
+    // A request over an open editor comes up to the viewport too; the text being typed is not ours.
+    if (AGrid->viewport()->childAt(help->pos()))
+        return false;
+    const QString text = AGrid->CellText(index.row(), index.column());
+    if (text.isEmpty())
+        return false;
+    // The height counts as well: a second line can be hidden in a cell that is wide enough.
+    const QRect cell = AGrid->visualRect(index);
+    const QSize needed = AGrid->fontMetrics().size(0, text);
+    if (needed.width() <= cell.width() - TDBGridEh::CellTextPadding && needed.height() <= cell.height())
+        return false;
+    // As a paragraph the text wraps, and markup characters in it are shown literally.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), AGrid->viewport(), cell);
+    // An ignored request would go on to the parents, whose tooltip could replace this one.
+    AEvent->accept();
+    return true;
 }
 
 } // namespace
@@ -102,10 +138,14 @@
                             {QStringLiteral("StatementContentForeign"), QStringLiteral("DataForeign")}, FKeyboard);
 }
 
-// The viewports differ, so at most one grid matches. The event is not consumed here: the base
-// filter still sees it and decides the result.
+// The viewports differ, so at most one grid matches. Only a tooltip request answered here is
+// consumed: the base filter still sees every other event and decides the result.
 bool TfELPForeignStatements::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::ToolTip
+        && (CutTextShown(AWatched, AEvent, FGrid, ColumnByName(QStringLiteral("clmnContentForeign")))
+            || CutTextShown(AWatched, AEvent, FDetailsGrid, DetailsColumnByName(QStringLiteral("clmnDataForeign")))))
+        return true;
     QWidget* editor = nullptr;
     for (TDBGridEh* grid : {FGrid, FDetailsGrid})
         if (EditorAdded(AWatched, AEvent, grid, editor))
@@ -135,6 +175,9 @@
 
 bool TfELPForeignStatementsNotAplicable::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::ToolTip
+        && CutTextShown(AWatched, AEvent, FGrid, ColumnByName(QStringLiteral("clmnStatementContentForeign"))))
+        return true;
     QWidget* editor = nullptr;
     if (EditorAdded(AWatched, AEvent, FGrid, editor))
         EditorShown(editor);
@@ -165,6 +208,9 @@
 
 bool TfELPForeignAttachments::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::ToolTip
+        && CutTextShown(AWatched, AEvent, FGrid, ColumnByName(QStringLiteral("clmnAttachmentsNameForeign"))))
+        return true;
     QWidget* editor = nullptr;
     if (EditorAdded(AWatched, AEvent, FGrid, editor))
         EditorShown(editor);
